Several detection tests run variants of one situation in a loop on a single engine and front-end, so a later pass starts with what the earlier one left behind. A boot-loader flag that is already set satisfies its check without detection doing anything, and boxes are compared only as a total over both passes. Other checks expect the value that a new engine holds anyway. We want each looped variant to run and be reported as a test of its own, and the conclusions checked after a successful detection to start from contradicting values. No present check may be lost.

Four tests here loop over variants: the boot loader behind a plain and an echoing link, the version reply that is too short or too long, the two malformed boot-loader replies, and the four wake-up replies. Each pass calls StartController or StartControllerAsIs, which replaces the simulator. Engine and FrontEnd are members of the fixture and live until the test ends. The comment at the top of the file already says that a loop carries their state into its next pass, and that is exactly the weakness.

The clearest case is BootLoaderAnswersWithItsModelByte. Its first pass is the plain link, and when it passes, MCInBootloaderStatus is true. The echo pass then checks EXPECT_TRUE(Engine.MCInBootloaderStatus) on the same engine. If detection behind an echoing link returned true but forgot to set the flag, the check would still pass, because the plain pass had set it.

The first pass has the mirror problem. A new engine has SimpleBusMode false, and with echo false the check is EXPECT_EQ(Engine.SimpleBusMode, echo), so false is compared with false. A detection that never wrote the field for a boot loader behind a plain link would satisfy it. ApplicationBehindAPlainLink already guards against this by setting LoaderType, SimpleBusMode and MCInBootloaderStatus to contradicting values first, but its neighbours do not.

The box checks suffer differently. The two loops over failing detections compare FrontEnd.BoxEvents() once, after both passes, with a vector of two kCannotConnect entries. Suppose the first variant opened two boxes and the second none: the vector would still hold two equal texts and the test would pass. What I want to state is that each failing detection shows exactly one box, and only a front-end per variant, or a comparison per variant, says that.

One remedy would be to reset things between passes. The fixture has ClearShown, but it covers only the front-end's events, boxes, progress, status and colour; the engine's fields would still need clearing by hand, and any field added later could be forgotten. GoogleTest already solves this: a TEST_P constructs a new fixture for every parameter, so the engine, the front-end and the simulator are all new. I choose that for all four loops, so the file has one way of expressing variants.

A new fixture alone does not cure the comparison with default values, so I also want a small helper that puts contradicting values into the engine before Connect. LeaveEarlierState takes the two flags, because what contradicts the expectation differs from test to test. It always sets LoaderType to 5 and fills Response with question marks. The plain application test then uses it in place of its three assignments, with the same values as today for those fields.

With the helper, the boot-loader variants become strict in both directions. For the plain link, MCInBootloaderStatus starts false and SimpleBusMode starts true, and the test expects true and false afterwards. For the echoing link both start false and both must end true. A detection that omits either assignment now fails in the variant where it matters, whereas today a missing reset of SimpleBusMode passes the plain pass unnoticed.

I also use the helper in two tests that never looped. Behind an echoing link the application test expects MCInBootloaderStatus to be false, which a new engine satisfies by itself; starting it at true makes the check mean something, and the prepared LoaderType of 5 allows the same check for 0 that the plain test has. The dongle test gets SimpleBusMode true at the start and must find it false, since its simulated link does not echo.

In that dongle test I add a look at the reply as well. The test shows that Identify is sent again after the set-up, but it does not say that the answer ends up where the engine reads the model. The simulator answers with config.ModelByte, so Response[0] should be that byte and Response[1] a full stop, as the boot-loader test already expects without a dongle. Because the buffer starts full of question marks, neither value can be there beforehand.

The failing variants need no prepared state. They check that Connect returns false, how many commands of one kind the simulator heard, and which boxes were shown, and none of these comes from an engine field. I do not add expectations about the flags after a failed detection either, since nothing in these tests establishes what they should hold then. For these variants the gain is the new front-end: a version reply of length -1 or 1 against the right one must each give one Identify and one box.

The wake-up cases depend least on left-over state, because both counts come from a trace that is new with each simulator. They still benefit. ASSERT_TRUE(Connect()) leaves the whole test, so a failure for the reply "." means that "x.", "U?x" and ".x" are never tried. As parameters, all four run whatever happens to the others, with the same expectations: no wake bytes for the first two replies and three for the last two.

The names deserve some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The links, the reply lengths and the wake-up cases get readable names, and the fault names go through TestNameOf, which the fixture header provides for this purpose. The wake-up case holds pointers to text, and GoogleTest would print such a struct as raw bytes that can differ from run to run. A PrintTo that writes the reply avoids that, at the cost of including <ostream>.

The visible consequence is that the converted tests appear under new suite names with an instantiation prefix and a variant suffix. Anyone who runs exactly one of the old names with a filter has to adjust it; whether a build script does so is still to be checked, though probably the tests are discovered automatically. The number of detections stays the same, two for each of the three smaller loops and four for the wake-up replies, so the run time should hardly change.

The comments have to follow. The introduction must no longer describe loops that carry state along, but say that variants are parameters with an engine, a front-end and a controller of their own. The remark that the front-end is not cleared between passes goes away together with the two-box vector. The explanations of the model byte's position, the ticked dongle box and the wake-up reply that StartController would overwrite remain true, so I keep their content.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,21 @@
 // typically describes a controller in a SimulatorConfig, starts the simulator, which also gives
 // the engine its port, and calls Connect. It then reads the engine's fields for what was
 // concluded, the simulator's trace for what was sent, and the recording front-end for boxes and
-// status text. Engine and FrontEnd live for the whole test, so a loop that restarts the controller
-// carries their state into its next pass.
+// status text. Engine and FrontEnd live for the whole test, so variants of one situation are the
+// parameters of a TEST_P, where each has an engine, a front-end and a controller of its own.
 constexpr auto kCannotConnect = "box:Can not connect to a motor controller.";
 
 using DetectionTest = EngineTest;
+
+// Gives the engine what the detection of some other controller might have left there: the two
+// flags as passed, and a loader type and a reply that no test here expects. What a check finds
+// after Connect is then the work of that detection, not a value that was there before.
+void LeaveEarlierState(TestEngine& engine, bool inBootLoader, bool simpleBus) {
+  engine.MCInBootloaderStatus = inBootLoader;
+  engine.SimpleBusMode = simpleBus;
+  engine.LoaderType = 5;
+  engine.Response.fill('?');
+}
 
 // Compares as text the first n bytes of the reply buffer; n must not exceed the buffer's size.
 std::string ResponseText(const TestEngine& engine, std::size_t n) {
@@ -40,11 +51,9 @@
   SimulatorConfig config;
   config.VersionReply = qnf::sim::VersionReplyFor("031A05");
   StartController(config);
-  // These three fields start at values that contradict the configured controller, so the checks
-  // for 0 and false below pass only if detection itself resets them.
-  Engine.LoaderType = 5;
-  Engine.SimpleBusMode = true;
-  Engine.MCInBootloaderStatus = true;
+  // Both flags and the loader type contradict the configured controller, so the checks for 0 and
+  // false below pass only if detection itself resets them.
+  LeaveEarlierState(Engine, /*inBootLoader=*/true, /*simpleBus=*/true);
 
   EXPECT_TRUE(Connect());
   EXPECT_FALSE(Engine.MCInBootloaderStatus);
@@ -63,43 +72,54 @@
   SimulatorConfig config;
   config.Echo = true;
   StartController(config);
+  LeaveEarlierState(Engine, /*inBootLoader=*/true, /*simpleBus=*/false);
   EXPECT_TRUE(Connect());
   EXPECT_TRUE(Engine.SimpleBusMode);
+  EXPECT_EQ(Engine.LoaderType, 0);
   EXPECT_FALSE(Engine.MCInBootloaderStatus);
   EXPECT_EQ(ResponseText(Engine, 8), config.VersionReply);
 }
 
-TEST_F(DetectionTest, BootLoaderAnswersWithItsModelByte) {
-  for (const bool echo : {false, true}) {
-    SCOPED_TRACE(echo ? "echo" : "plain");
-    SimulatorConfig config;
-    config.Mode = ControllerMode::BootLoader;
-    config.ModelByte = 0x88;
-    config.Echo = echo;
-    StartController(config);
-    EXPECT_TRUE(Connect());
-    EXPECT_TRUE(Engine.MCInBootloaderStatus);
-    EXPECT_EQ(Engine.SimpleBusMode, echo);
-    // Index 0 must hold the model byte in the echo pass too, so the echoed request may not be left
-    // in front of it.
-    EXPECT_EQ(Engine.Response[0], 0x88);
-    EXPECT_EQ(Engine.Response[1], '.');
-    EXPECT_FALSE(Engine.UDPPort.Enabled());
-  }
-}
-
-TEST_F(DetectionTest, AnApplicationReplyOfTheWrongLengthLeadsToTheBootLoaderProbe) {
-  for (const int extra : {-1, 1}) {
-    SimulatorConfig config;
-    config.Faults = {Fault{CommandKind::Version, 0, FaultAction::WrongLength, extra}};
-    StartController(config);
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(CountOf(CommandKind::Identify), 1u) << extra;
-  }
-  // The front-end is not cleared between passes, so one box from each is expected, whereas the
-  // Identify count above starts from zero with each new simulator.
-  EXPECT_EQ(FrontEnd.BoxEvents(), (std::vector<std::string>{kCannotConnect, kCannotConnect}));
-}
+// The parameter says whether the link returns each command ahead of its reply.
+class DetectionOverLinkTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DetectionOverLinkTest, BootLoaderAnswersWithItsModelByte) {
+  const bool echo = GetParam();
+  SimulatorConfig config;
+  config.Mode = ControllerMode::BootLoader;
+  config.ModelByte = 0x88;
+  config.Echo = echo;
+  StartController(config);
+  LeaveEarlierState(Engine, /*inBootLoader=*/false, /*simpleBus=*/!echo);
+  EXPECT_TRUE(Connect());
+  EXPECT_TRUE(Engine.MCInBootloaderStatus);
+  EXPECT_EQ(Engine.SimpleBusMode, echo);
+  // Index 0 must hold the model byte behind an echoing link too, so the echoed request may not be
+  // left in front of it.
+  EXPECT_EQ(Engine.Response[0], 0x88);
+  EXPECT_EQ(Engine.Response[1], '.');
+  EXPECT_FALSE(Engine.UDPPort.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DetectionOverLinkTest, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "Echoing" : "Plain");
+});
+
+// The parameter is how many bytes the version reply is too long, negative when it is too short.
+class DetectionVersionLengthTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectionVersionLengthTest, AnApplicationReplyOfTheWrongLengthLeadsToTheBootLoaderProbe) {
+  SimulatorConfig config;
+  config.Faults = {Fault{CommandKind::Version, 0, FaultAction::WrongLength, GetParam()}};
+  StartController(config);
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(CountOf(CommandKind::Identify), 1u);
+  EXPECT_EQ(FrontEnd.BoxEvents(), std::vector<std::string>{kCannotConnect});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DetectionVersionLengthTest, ::testing::Values(-1, 1),
+    [](const auto& test) { return std::string(test.param < 0 ? "TooShort" : "TooLong"); });
 
 TEST_F(DetectionTest, NothingAnswersThenTheUserIsToldAfterAllProbes) {
   LoopbackPeer silent;
@@ -123,8 +143,12 @@
   config.Dongle = true;
   StartController(config);
   FrontEnd.Dongle = [](int) { return true; };
+  LeaveEarlierState(Engine, /*inBootLoader=*/false, /*simpleBus=*/true);
   EXPECT_TRUE(Connect());
   EXPECT_TRUE(Engine.MCInBootloaderStatus);
+  EXPECT_FALSE(Engine.SimpleBusMode);
+  EXPECT_EQ(Engine.Response[0], config.ModelByte);
+  EXPECT_EQ(Engine.Response[1], '.');
   EXPECT_EQ(Engine.ReadTimeout, 10000u);
   const auto kinds = Kinds();
   // The iterator arithmetic below needs at least three entries, so a shorter trace must end the
@@ -157,20 +181,28 @@
   EXPECT_EQ(Kinds().back(), CommandKind::AtSetup);
 }
 
-TEST_F(DetectionTest, AMalformedBootLoaderReplyFailsAtOnceWithoutTheDongleStep) {
-  for (const FaultAction action : {FaultAction::WrongLength, FaultAction::NoTerminator}) {
-    SimulatorConfig config;
-    config.Mode = ControllerMode::BootLoader;
-    config.Faults = {Fault{CommandKind::Identify, 0, action, 0}};
-    StartController(config);
-    // The box is ticked so that the missing AtSetup is down to the malformed reply and not to an
-    // unticked dongle.
-    FrontEnd.Dongle = [](int) { return true; };
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(CountOf(CommandKind::AtSetup), 0u);
-  }
-  EXPECT_EQ(FrontEnd.BoxEvents(), (std::vector<std::string>{kCannotConnect, kCannotConnect}));
-}
+// The parameter is what is wrong with the boot loader's reply.
+class DetectionMalformedReplyTest : public EngineTest,
+                                    public ::testing::WithParamInterface<FaultAction> {};
+
+TEST_P(DetectionMalformedReplyTest, AMalformedBootLoaderReplyFailsAtOnceWithoutTheDongleStep) {
+  SimulatorConfig config;
+  config.Mode = ControllerMode::BootLoader;
+  config.Faults = {Fault{CommandKind::Identify, 0, GetParam(), 0}};
+  StartController(config);
+  // The box is ticked so that the missing AtSetup is down to the malformed reply and not to an
+  // unticked dongle.
+  FrontEnd.Dongle = [](int) { return true; };
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(CountOf(CommandKind::AtSetup), 0u);
+  EXPECT_EQ(FrontEnd.BoxEvents(), std::vector<std::string>{kCannotConnect});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DetectionMalformedReplyTest,
+    ::testing::Values(FaultAction::WrongLength, FaultAction::NoTerminator), [](const auto& test) {
+      return TestNameOf(std::string(qnf::sim::FaultActionName(test.param)));
+    });
 
 TEST_F(DetectionTest, OneDetectionOnTheWire) {
   StartControllerAsIs({});  // no answer to the wake-up: the second wake-up follows
@@ -206,25 +238,37 @@
   EXPECT_NE(trace[3].SenderPort, trace[4].SenderPort);
 }
 
-TEST_F(DetectionTest, OnlyAWakeReplyEndingInAFullStopSkipsTheSecondWakeUp) {
-  struct Case {
-    const char* reply;
-    std::size_t wakeBytes;
-  };
-  // Line noise is no sign of a controller that listens: it gets the second wake-up.
-  for (const Case c : {Case{".", 0}, Case{"x.", 0}, Case{"U?x", 3}, Case{".x", 3}}) {
-    SCOPED_TRACE(c.reply);
-    SimulatorConfig config;
-    config.WakeReply = c.reply;
-    // StartController would overwrite WakeReply with a full stop, so the case's own reply needs
-    // the AsIs variant.
-    StartControllerAsIs(config);
-    ASSERT_TRUE(Connect());
-    EXPECT_EQ(CountOf(CommandKind::WakeUU), 1u);
-    // Three is the whole second wake-up, sent as single bytes. ".x" contains a full stop but does
-    // not end in one, so it still gets all three, while "x." gets none.
-    EXPECT_EQ(CountOf(CommandKind::WakeByte), c.wakeBytes);
-  }
-}
+struct WakeReplyCase {
+  const char* Name;
+  const char* Reply;
+  std::size_t WakeBytes;
+  // Without this GoogleTest prints the bytes of the pointers, which change from run to run.
+  friend void PrintTo(const WakeReplyCase& c, std::ostream* out) { *out << c.Reply; }
+};
+
+class DetectionWakeReplyTest : public EngineTest,
+                               public ::testing::WithParamInterface<WakeReplyCase> {};
+
+TEST_P(DetectionWakeReplyTest, OnlyAWakeReplyEndingInAFullStopSkipsTheSecondWakeUp) {
+  SimulatorConfig config;
+  config.WakeReply = GetParam().Reply;
+  // StartController would overwrite WakeReply with a full stop, so the case's own reply needs
+  // the AsIs variant.
+  StartControllerAsIs(config);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(CountOf(CommandKind::WakeUU), 1u);
+  // Three is the whole second wake-up, sent as single bytes. ".x" contains a full stop but does
+  // not end in one, so it still gets all three, while "x." gets none.
+  EXPECT_EQ(CountOf(CommandKind::WakeByte), GetParam().WakeBytes);
+}
+
+// Line noise is no sign of a controller that listens: it gets the second wake-up.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DetectionWakeReplyTest,
+    ::testing::Values(WakeReplyCase{"FullStop", ".", 0},
+                      WakeReplyCase{"NoiseThenFullStop", "x.", 0},
+                      WakeReplyCase{"Noise", "U?x", 3},
+                      WakeReplyCase{"FullStopThenNoise", ".x", 3}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
